The SSSE3 weighted prediction kernels do the full weighting arithmetic even when the result is just one source block. In a bi-weighted average, weight 64 returns the first source and weight 0 returns the second. In explicit weighting, a record with scale 256 and addend 0 in the lanes used returns the source unchanged. These cases should become plain block copies with identical output, for every width the kernels support. The bi-weighted kernels should then leave the zero-weight source unread, and a block copied exactly onto itself should cost almost nothing.

The bi-weighted body builds a pair of byte weights from `weight` and then runs every row through `_mm_maddubs_epi16` and a rounding multiply by 512. Nothing ahead of its loop looks at the value of the weight. The explicit weighting loop is similar: it builds a `RoundingMul` from the record and goes straight into the rows. Both loops therefore do the whole calculation when the weights are such that the answer is already sitting in one of the inputs.

For the average there are two such weights. At 64 the pair is 64 and 0, and at 0 it is 0 and 64. Take a first sample of 200 and a second of 50. With weight 64 the present code computes 200 * 64 + 50 * 0 = 12800, adds 32 and shifts right by 6, which gives 200. With weight 0 it computes 50 * 64 = 3200 and ends at 50. The rounding term of 32 is less than one step of 64, so it never moves the result, and this holds for all samples from 0 to 255. A copy gives the same 200 and 50.

For explicit weighting the neutral record has scale 256 and addend 0, because (s * 256 + 128) >> 8 is s. A sample of 90 becomes (23040 + 128) >> 8 = 90 today, and a copy returns 90 as well. This is also a natural record to receive: a weight equal to the denominator with a zero offset asks for no change, and the rounding-multiply record for it probably holds exactly these values. The dependable condition is the one on the lanes themselves, so that is what I test.

I want the decision inside the two templates and not in the entry macros. The entries already branch on `iWeight == 32` to reach the plain average, so adding 0 and 64 there would fit the pattern. However, the bodies are also functions in their own right, taking a weight and a height, and a check in the macros would miss direct calls to them. Placing it at the top of `BiWeightBytes` serves both routes. The macros then need only a comment saying why they do not test for these weights.

One small template, `CopyRows`, can serve both kinds of kernel. It has to keep the existing row behaviour: rows go in pairs from top to bottom, and the first pair is written whatever the height. I therefore keep the same `do`/`while` shape, stepping `h` down by 2. A height of 1 passed to a bi-weighted body still writes two rows, as it does now, because the header documents that the first step always runs.

For the row itself I use `std::memmove` with the width as a constant size. The explicit weighting functions allow the destination to be the source, and `memcpy` is not defined for that. When the pointer and the stride both match, every row would be copied onto itself, so the helper can return at once. If the pointers match but the strides differ, the rows still have to move, so the test must cover both. A destination that is shifted sideways into the source is not something the header offers, and I do not try to define it.

The record test needs some care. The existing `shortcut` flag looks only at the high byte of lane 0, but a copy is right only when all lanes in use are neutral, because different columns take different lanes. I compare the whole scale and addend vectors and require all 16 mask bytes. In the four-lane case the lower half has already been duplicated into the upper half by then, so lanes 4 to 7 of the record cannot spoil the match. The comparison also has to come before the point where `scale` may be multiplied by 128.

Near misses must stay on the arithmetic path. Weight 63 with samples 200 and 50 gives 12650 + 32, shifted to 198, which is neither source. Scale 255 turns 200 into (51000 + 128) >> 8 = 199, and scale 256 with addend 1 turns 90 into 91. I compare the weight exactly with 64 and 0. A value such as 320, whose low byte is also 64, simply continues through the multiply-add and gives what it gives today.

The other difference a caller could observe is in memory reads. At weight 64 the second source is no longer loaded, and at weight 0 the first is not. Output does not depend on those loads, so this is safe. The cost for all other weights is two integer comparisons per block, and for records it is a few vector instructions per call, outside the loop.

A test should run the bi-weighted bodies at weights 0 and 64 over sample values including 0 and 255, and compare the output with the chosen source. It should include weights 1 and 63 so the exact comparison is pinned. For explicit weighting it should cover the neutral record at each width, both in place and into another buffer with a different stride, plus a width 4 record that is neutral only in lanes 0 to 3. A record with one differing lane in use must still be weighted. Bytes beyond the block width should be checked as untouched in all of these.

@@ -44,11 +44,38 @@
   return _mm_mulhrs_epi16(_mm_maddubs_epi16(ab, pair), _mm_set1_epi16(512));
 }
 
+// Stands in for the weighted loops when the weighting would reproduce one source exactly. Rows go
+// in pairs from top to bottom as they do there, and the first pair is handled whatever the height.
+template <int W>
+void CopyRows(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, int32_t h) {
+  // Every row would be copied onto itself.
+  if (d == s && ds == ss) return;
+  do {
+    for (int r = 0; r < 2; ++r) {
+      // Not memcpy, because the destination may be the source.
+      std::memmove(d + r * ds, s + r * ss, W);
+    }
+    d += 2 * ds;
+    s += 2 * ss;
+    h -= 2;
+  } while (h > 0);
+}
+
 // Byte-form counterpart of the 16-bit lane bodies: each 16-bit lane of the interleaved input holds
 // one sample from each source. At least one pair of rows is written, whatever the height.
 template <int W>
 void BiWeightBytes(uint8_t* d, intptr_t ds, const uint8_t* a, intptr_t as, const uint8_t* b, intptr_t bs,
                    int32_t weight, int32_t h) {
+  // (x * 64 + 32) >> 6 is x for every sample, so at weights 64 and 0 the result is one of the
+  // sources. The other source is not read.
+  if (weight == 64) {
+    CopyRows<W>(d, ds, a, as, h);
+    return;
+  }
+  if (weight == 0) {
+    CopyRows<W>(d, ds, b, bs, h);
+    return;
+  }
   const __m128i pair = WeightPair(weight);
   do {
     for (int r = 0; r < 2; ++r) {
@@ -82,6 +109,8 @@
   // factor 128 that would otherwise be applied to each group of samples.
   __m128i scale, addend;
   bool shortcut;
+  // Set when the record gives every sample back unchanged.
+  bool identity;
   RoundingMul(const PixelWeightRecord* r, bool fourLanes) {
     scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r->scale));
     addend = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r->addend));
@@ -89,6 +118,12 @@
       scale = _mm_unpacklo_epi64(scale, scale);
       addend = _mm_unpacklo_epi64(addend, addend);
     }
+    // Scale 256 with addend 0 gives (s * 256 + 128) >> 8, which is s. All lanes have to agree, since
+    // the columns take their values from different lanes; with fourLanes set, the upper half already
+    // repeats lanes 0-3. This has to precede the shift of scale below.
+    const __m128i unitScale = _mm_cmpeq_epi16(scale, _mm_set1_epi16(256));
+    const __m128i noAddend = _mm_cmpeq_epi16(addend, _mm_setzero_si128());
+    identity = _mm_movemask_epi8(_mm_and_si128(unitScale, noAddend)) == 0xFFFF;
     // High byte of lane 0 zero: scale 0..255, pre-multiplied by 128 once.
     shortcut = reinterpret_cast<const uint8_t*>(r)[1] == 0;
     // The rounding multiply divides by 32768, so a factor of 128 on either operand gives (s *
@@ -114,6 +149,10 @@
   // Built before the loop, so the record is read once and later changes to it have no effect on
   // this call.
   const RoundingMul f(rec, W == 4);
+  if (f.identity) {
+    CopyRows<W>(d, ds, s, ss, h);
+    return;
+  }
   do {
     for (int r = 0; r < 2; ++r) {
       uint8_t* dr = d + r * ds;
@@ -144,6 +183,8 @@
 LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_ssse3) { BiWeightBytes<16>(BODY_ARGS, iWeight, iHeight); }
 
 // The plain bodies come from the SSE2 source, so this file has to be linked together with it.
+// Weights 0 and 64 need no branch in the entries: the weighted bodies copy the one source that
+// counts, which also covers direct calls to the bodies.
 #define BIAVG_ENTRY(name, h, weighted, plain)                                       \
   LUMEN_PIXEL_BIAVG_ENTRY(name) {                                                   \
     if (iWeight == 32)                                                              \
